In the KI2 relative-word cases, nine start positions are each spelled out as a raw SFEN string in two rows, while positions such as `WHITE_SILVERS` and `WHITE_TOKINS` are already named once, with a comment listing the pieces and the square they reach. A reader has to compare SFENs character by character to see that two rows share a board, and a slip in one copy would quietly split the pair. Every position used by more than one case should be written once, named and described like the existing ones. Cases, names, moves and expected texts must stay the same.

The `CASES` table describes a board in two ways. Some rows refer to a named constant such as `WHITE_SILVERS` or `WHITE_TOKINS`, and the comment above each constant says which squares the pieces stand on and which square they reach. Other rows carry the SFEN as a literal. That is fine for a board that one row uses, but nine boards are written as literals in two rows each, so eighteen rows repeat a string that should exist nine times.

The repetition matters because the rows of a pair belong together. `narigin_right_sideways_of_three` expects "▲３七成銀右寄" for 2g3g, and `narigin_left_of_three` expects "▲３七成銀左" for 4g3g. These two texts are interesting as a pair only because the candidates are the same on the same board. Today nothing in the table says so, and I have to compare two SFENs by eye to find out.

Comparing by eye is error-prone here because some boards differ very little. The two rows `silver_left_up_of_four` and `silver_left_back_of_four` have 6S1S on both silver ranks, while `silver_straight_of_four` has 6S1S on one and 6SS1 on the other. Likewise, the first two horse rows put both horses on rank seven, whereas the next two put one horse on ５六 and the other on ７七. A slip in one copy could leave a legal position that still passes while no longer testing the contrast the pair is meant to show.

The remedy is already in the file: one `constexpr const char*` per shared board, with a comment naming the squares. I extend that convention to the nine remaining boards: `FOUR_SILVERS`, `TWO_WHITE_SILVERS`, `NARIGIN`, `NARIKEI`, `WHITE_NARIKYO`, `TWO_DRAGONS`, `TWO_HORSES`, `TWO_HORSES_ONE_ON_FILE` and `TWO_WHITE_DRAGONS`. They go directly after `WHITE_TOKINS`, roughly in the order in which the table uses them, and the eighteen rows refer to them by name.

I considered nesting the table instead, with one entry per board and a list of moves and texts under it. That would remove the repeated board column as well, but `Ki2RelativeWords` is a `TestWithParam<WordsCase>`, so a nested shape would need flattening before each move could remain a separate case. That is more machinery than the duplication deserves, and the flat rows read well once the board has a name.

I also leave literals in the rows whose board appears only once, such as `silver_straight_of_four` and `tokin_left_of_two`. Naming those would send the reader elsewhere for a string that has no second user. The resulting rule is simple: a name means that several cases share the board, and a literal means that the board belongs to that row alone. The empty `before` field that these rows carry is a different question, and I do not touch it.

The comments need as much care as the strings, since a wrong square would mislead more than no comment. In 5+S1+S1 on rank seven, five empty files take me from ９ to ５, so the promoted silvers stand on ４七 and ２七, and 7+S1 on the next rank gives ２八. All three reach ３七. For the promoted knights, 3+N1+N3 gives ６五 and ４五, and 3+N5 below it gives ６六, all reaching ５五. For White's promoted lances, 8+l gives １七, and 6+l1+l gives ３八 and １八, all reaching ２八.

Two examples show that the cases keep their meaning. For `dragon_sideways`, the `sfen` field holds "8k/9/9/9/+R8/9/9/9/4+R3K b - 1" now, and it holds the same characters when it is read through `TWO_DRAGONS`; the move stays 9e5e and the text stays "▲５五龍寄". For `horse_on_the_file_right`, the field holds "8k/9/9/9/9/4+B4/2+B6/9/K8 b - 1" both directly and through `TWO_HORSES_ONE_ON_FILE`, with 5f5e and "▲５五馬右" unchanged. The field is a `const char*` in either form, so its type and initialization do not change.

The main risk is attaching a row to the wrong name, above all between the two horse boards or between the dragon boards of the two sides. The moves guard against most of that: on `TWO_HORSES` no horse stands on ５六, so 5f5e has no piece to move there, and `TWO_WHITE_DRAGONS` has nothing on ９五 for 9e5e. The `horse_off_the_file_left` row is the subtle one, because 7g5e exists on both horse boards and "▲５五馬左" is expected on both. I therefore check that row by hand against its present literal.

No new case is needed, because the existing rows already pin down what must hold: each move gives its exact text on its own board. The row names, their order, the moves and the expected texts all stay as they are, so the parameterised tests keep their names too. What improves is that a later case on one of these boards can refer to it by name, and a correction to a shared board reaches both of its rows at once.

@@ -34,6 +34,24 @@
 constexpr const char* WHITE_SILVERS = "k4s3/9/5s1s1/9/9/9/9/9/4K4 w - 1";
 // White tokins on ８九, ６九 and ６八 reaching ７九.
 constexpr const char* WHITE_TOKINS = "4k4/9/9/9/8K/9/9/3+p5/1+p1+p5 w - 1";
+// Silvers on ３五, １五, ３七 and １七 reaching ２六.
+constexpr const char* FOUR_SILVERS = "4k4/9/9/9/6S1S/9/6S1S/9/4K4 b - 1";
+// White silvers on ６一 and ５一 reaching ５二.
+constexpr const char* TWO_WHITE_SILVERS = "k2ss4/9/9/9/9/9/9/9/4K4 w - 1";
+// Promoted silvers on ４七, ２七 and ２八 reaching ３七.
+constexpr const char* NARIGIN = "4k4/9/9/9/9/9/5+S1+S1/7+S1/K8 b - 1";
+// Promoted knights on ６五, ４五 and ６六 reaching ５五.
+constexpr const char* NARIKEI = "8k/9/9/9/3+N1+N3/3+N5/9/9/K8 b - 1";
+// White promoted lances on １七, ３八 and １八 reaching ２八.
+constexpr const char* WHITE_NARIKYO = "4k4/9/9/9/K8/9/8+l/6+l1+l/9 w - 1";
+// Dragons on ９五 and ５九 reaching ５五, the second on the destination's file.
+constexpr const char* TWO_DRAGONS = "8k/9/9/9/+R8/9/9/9/4+R3K b - 1";
+// Horses on ７七 and ３七 reaching ５五, one from each side.
+constexpr const char* TWO_HORSES = "8k/9/9/9/9/9/2+B3+B2/9/K8 b - 1";
+// Horses on ５六 and ７七 reaching ５五, the first on the destination's file.
+constexpr const char* TWO_HORSES_ONE_ON_FILE = "8k/9/9/9/9/4+B4/2+B6/9/K8 b - 1";
+// White dragons on １五 and ５九 reaching ５五, the second on the destination's file.
+constexpr const char* TWO_WHITE_DRAGONS = "k8/9/9/9/8+r/9/1K7/9/4+r4 w - 1";
 
 const WordsCase CASES[] = {
     // Three silvers: the one coming back from the left needs both words; the others keep one.
@@ -48,12 +66,12 @@
     {"white_silver_up_of_three", WHITE_SILVERS, "", "4a3b", "△３二銀上"},
     {"white_silver_left_of_three", WHITE_SILVERS, "", "2c3b", "△３二銀左"},
     // Four silvers around one square: the usual words already name each.
-    {"silver_left_up_of_four", "4k4/9/9/9/6S1S/9/6S1S/9/4K4 b - 1", "", "3g2f", "▲２六銀左上"},
-    {"silver_left_back_of_four", "4k4/9/9/9/6S1S/9/6S1S/9/4K4 b - 1", "", "3e2f", "▲２六銀左引"},
+    {"silver_left_up_of_four", FOUR_SILVERS, "", "3g2f", "▲２六銀左上"},
+    {"silver_left_back_of_four", FOUR_SILVERS, "", "3e2f", "▲２六銀左引"},
     {"silver_straight_of_four", "4k4/9/9/9/6S1S/9/6SS1/9/4K4 b - 1", "", "2g2f", "▲２六銀直"},
     // Two silvers.
-    {"white_silver_straight_of_two", "k2ss4/9/9/9/9/9/9/9/4K4 w - 1", "", "5a5b", "△５二銀直"},
-    {"white_silver_right_of_two", "k2ss4/9/9/9/9/9/9/9/4K4 w - 1", "", "6a5b", "△５二銀右"},
+    {"white_silver_straight_of_two", TWO_WHITE_SILVERS, "", "5a5b", "△５二銀直"},
+    {"white_silver_right_of_two", TWO_WHITE_SILVERS, "", "6a5b", "△５二銀右"},
     // Three golds: two coming sideways on the right, one of them needs both words.
     {"gold_right_sideways_of_three", GOLDS, "", "6a7a", "▲７一金右寄"},
     {"gold_left_of_three", GOLDS, "", "8a7a", "▲７一金左"},
@@ -64,22 +82,22 @@
     {"white_tokin_right_of_three", WHITE_TOKINS, "", "8i7i", "△７九と右"},
     {"white_tokin_up_of_three", WHITE_TOKINS, "", "6h7i", "△７九と上"},
     {"tokin_left_of_two", "8k/9/9/9/3+P1+P3/9/9/9/K8 b - 1", "", "6e5e", "▲５五と左"},
-    {"narigin_right_sideways_of_three", "4k4/9/9/9/9/9/5+S1+S1/7+S1/K8 b - 1", "", "2g3g", "▲３七成銀右寄"},
-    {"narigin_left_of_three", "4k4/9/9/9/9/9/5+S1+S1/7+S1/K8 b - 1", "", "4g3g", "▲３七成銀左"},
-    {"narikei_left_sideways_of_three", "8k/9/9/9/3+N1+N3/3+N5/9/9/K8 b - 1", "", "6e5e", "▲５五成桂左寄"},
-    {"narikei_up_of_three", "8k/9/9/9/3+N1+N3/3+N5/9/9/K8 b - 1", "", "6f5e", "▲５五成桂上"},
-    {"white_narikyo_left_sideways_of_three", "4k4/9/9/9/K8/9/8+l/6+l1+l/9 w - 1", "", "1h2h", "△２八成香左寄"},
-    {"white_narikyo_right_of_three", "4k4/9/9/9/K8/9/8+l/6+l1+l/9 w - 1", "", "3h2h", "△２八成香右"},
+    {"narigin_right_sideways_of_three", NARIGIN, "", "2g3g", "▲３七成銀右寄"},
+    {"narigin_left_of_three", NARIGIN, "", "4g3g", "▲３七成銀左"},
+    {"narikei_left_sideways_of_three", NARIKEI, "", "6e5e", "▲５五成桂左寄"},
+    {"narikei_up_of_three", NARIKEI, "", "6f5e", "▲５五成桂上"},
+    {"white_narikyo_left_sideways_of_three", WHITE_NARIKYO, "", "1h2h", "△２八成香左寄"},
+    {"white_narikyo_right_of_three", WHITE_NARIKYO, "", "3h2h", "△２八成香右"},
     // Horses and dragons: "直" is never used, and left or right takes in the
     // destination's file, so the one off the file is named from its side.
-    {"dragon_sideways", "8k/9/9/9/+R8/9/9/9/4+R3K b - 1", "", "9e5e", "▲５五龍寄"},
-    {"dragon_up_on_the_file", "8k/9/9/9/+R8/9/9/9/4+R3K b - 1", "", "5i5e", "▲５五龍上"},
-    {"horse_left_of_two", "8k/9/9/9/9/9/2+B3+B2/9/K8 b - 1", "", "7g5e", "▲５五馬左"},
-    {"horse_right_of_two", "8k/9/9/9/9/9/2+B3+B2/9/K8 b - 1", "", "3g5e", "▲５五馬右"},
-    {"horse_on_the_file_right", "8k/9/9/9/9/4+B4/2+B6/9/K8 b - 1", "", "5f5e", "▲５五馬右"},
-    {"horse_off_the_file_left", "8k/9/9/9/9/4+B4/2+B6/9/K8 b - 1", "", "7g5e", "▲５五馬左"},
-    {"white_dragon_sideways", "k8/9/9/9/8+r/9/1K7/9/4+r4 w - 1", "", "1e5e", "△５五龍寄"},
-    {"white_dragon_back_on_the_file", "k8/9/9/9/8+r/9/1K7/9/4+r4 w - 1", "", "5i5e", "△５五龍引"},
+    {"dragon_sideways", TWO_DRAGONS, "", "9e5e", "▲５五龍寄"},
+    {"dragon_up_on_the_file", TWO_DRAGONS, "", "5i5e", "▲５五龍上"},
+    {"horse_left_of_two", TWO_HORSES, "", "7g5e", "▲５五馬左"},
+    {"horse_right_of_two", TWO_HORSES, "", "3g5e", "▲５五馬右"},
+    {"horse_on_the_file_right", TWO_HORSES_ONE_ON_FILE, "", "5f5e", "▲５五馬右"},
+    {"horse_off_the_file_left", TWO_HORSES_ONE_ON_FILE, "", "7g5e", "▲５五馬左"},
+    {"white_dragon_sideways", TWO_WHITE_DRAGONS, "", "1e5e", "△５五龍寄"},
+    {"white_dragon_back_on_the_file", TWO_WHITE_DRAGONS, "", "5i5e", "△５五龍引"},
 };
 
 class Ki2RelativeWords : public ::testing::TestWithParam<WordsCase> {};
